When `parse_text` runs with `allow_trailing` and the value is a bare number, the offset it hands back through `consumed` lies one byte too far if anything follows the number. For `7]` the caller gets 2, the length of the text, so the stray bracket looks consumed. The number's own offsets are also one too high when the next byte is a digit, sign, point or exponent letter, as in `12-3`. Both should name the position just after the number, so that callers can judge what follows. Offsets of other values, and `consumed` for a strict parse, should stay as they are.

The offsets in the tree come from a byte count that `CountingIterator` publishes while nlohmann's lexer pulls characters through it. `JsonTreeBuilder` holds a reference to that count as `read_` and copies it whenever an event arrives. This works for tokens that carry their own last byte, such as a closing quote or a bracket. At that moment the count is exactly the end of the token.

Numbers are different, because the lexer only knows that a number is over once it has read the byte after it. The count is then one past the real end, unless the number is the last thing in the text. `scalar` tries to repair this by looking at the last byte read. If that byte cannot occur in a number, it steps back by one.

The repair asks whether the byte could occur in some number, not whether it belongs to this one. With `12-3` and `allow_trailing`, the lexer stops at the minus sign and reports 12 with a count of 3. The byte at index 2 is `-`, which is in the accepted set, so `at` and `end` become 3 although the number ends at 2. The text `01` goes wrong in the same way: the number is `0`, yet its end is recorded as 2.

The second problem is that the repair is local to `scalar`. `parse_text` stores the raw `read` in `*consumed`, so the extra byte is counted even where the tree is right. For `12 x` the root ends at 2 but `consumed` is 3. For `7]` it is 2, which equals the text size, so a caller comparing the two concludes that nothing follows. The environment model calls `parse_text` with a key, `true` and `&consumed`, so this offset is in real use.

The smallest fix would be to set `consumed` from `doc.root.end` and refine the check in `scalar`. The first half is fine, but the second is not possible from the last byte alone. A digit after `12` at the end of the text is part of the number, while the digit after the leading zero in `01` is not. The spelling has to be read from its start, and the builder does not know where that is.

I could record the count before each token, but the count only shows how far the lexer has read, including its lookahead. Any scheme built on it depends on when the library reads a byte and when it reports an event. I would rather derive the offsets from the text itself, which the builder already has as `text_`.

So I replace the iterator with a `TokenCursor` that walks the text beside the parser. The parser reports tokens in text order and only after accepting them, so the cursor needs no validation of its own. On each event it skips whitespace, commas and colons and then passes one token. It returns the offset just after that token, which is what `at`, `end` and `key_offset` need.

Most tokens are simple. A bracket is one byte and a literal has the length of its spelling. A string runs to the first quote that no backslash takes with it, so `"a\"b"` ends at its last quote. The hex digits of a unicode escape need no special treatment, since none of them is a quote or a backslash.

For numbers the cursor follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. A point or exponent letter directly after the digits can be taken without looking further, because the parser refuses the number if no digit follows. In `12-3` the cursor passes `12`, sees neither a point nor an exponent letter, and stops at 2. In `01` it takes the zero and stops at 1, and in `7]` it stops at 1 as well. In each case `consumed` now agrees with the root's `end`.

One detail the count handled for free is a UTF-8 byte order mark, which the parser skips at the start without any event. The cursor therefore begins at offset 3 when the text starts with those bytes. Otherwise the first token would be looked for inside the mark and every offset after it would be wrong.

The order in `open` matters. The cursor has to pass the bracket before the depth check, because the message about excessive nesting names the line and column just after the refused bracket. With that order the position is the same as the one `read_` gives today. A newline in front of the nesting is skipped as whitespace and still counted by `line_and_column`. The position of a syntax error probably comes from the parser's own argument to the handler, so I expect no difference there.

A strict parse needs a decision, because `consumed` can be requested there too. Today the strict parser goes on to the end of the text to make sure nothing else follows, so the count includes trailing whitespace. I keep that by reporting the text size in strict mode and the cursor's offset only with `allow_trailing`. With the text `7` and a newline, a strict parse still gives 2, while the lenient one now gives 1.

The cost is that the bytes of each accepted token are looked at twice, once by the parser and once by the cursor. In return, the parser reads plain string iterators and no longer writes to a shared counter on every byte. Both passes are linear in the text, so I accept that for offsets that do not depend on the library's lookahead.

Tests should pin the lenient results first: `12-3`, `12 x`, `01`, `7]` and `1.5.` with both `consumed` and the root's `end`, which are 2, 2, 1, 1 and 3. A number at the very end of the text should keep its full length. It is also worth fixing the offsets for a nested document with escaped quotes in a key and a number before a comma, and for one that begins with a byte order mark, so that the cursor is shown to stay in step with the events.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text or nlohmann values into a tree of Value nodes, with byte offsets when the source
- * is text. parse_text feeds nlohmann's SAX parser through an iterator that counts bytes in a
- * shared variable; the builder reads that count as events arrive and attaches nodes to the
+ * is text. parse_text runs nlohmann's SAX parser over the text; as events arrive, the builder moves
+ * a cursor past the token each one reports, takes the offsets from it and attaches nodes to the
  * innermost open container. Syntax errors and excessive depth leave as Error with a line and
  * column. from_json copies an existing value without offsets, and describe words a value for fault
  * messages.
@@ -10,48 +10,78 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
-
 #include "common/error.hpp"
 #include "common/text/bounded_json.hpp"
 
 namespace corbel::fields::json {
 namespace {
 
-// An iterator over the text that publishes how far the parser has read, so that the SAX events
-// can record the offset at which each value ended.
-class CountingIterator {
+// Walks the text token by token beside the parser, to find the offset at which each token ends.
+// The parser reports tokens in text order and only after accepting them, so the cursor checks no
+// syntax: the token it is asked to pass is always the next one in the text, and well formed. How
+// far the parser itself has read would not do, since it reads one byte past a number.
+class TokenCursor {
  public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  CountingIterator() = default;
-  CountingIterator(const char* p, std::size_t* read, const char* base)
-      : p_(p), read_(read), base_(base) {}
-  reference operator*() const { return *p_; }
-  CountingIterator& operator++() {
-    ++p_;
-    // Copies share this counter, since the parser takes its iterators by value. The end iterator
-    // has none.
-    if (read_ != nullptr) *read_ = static_cast<std::size_t>(p_ - base_);
-    return *this;
-  }
-  CountingIterator operator++(int) {
-    CountingIterator copy = *this;
-    ++*this;
-    return copy;
-  }
-  friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
-    return a.p_ == b.p_;
+  explicit TokenCursor(std::string_view text) : text_(text) {
+    // The parser skips a UTF-8 byte order mark at the start without an event.
+    if (text_.starts_with("\xEF\xBB\xBF")) offset_ = 3;
+  }
+
+  // The offset just after the last token passed.
+  std::size_t offset() const { return offset_; }
+
+  // Each of these passes the next token and returns the offset just after it.
+  std::size_t pass_bracket() {
+    find_token();
+    return ++offset_;
+  }
+  std::size_t pass_literal(std::string_view spelling) {
+    find_token();
+    offset_ += spelling.size();
+    return offset_;
+  }
+  std::size_t pass_string() {
+    find_token();
+    ++offset_;
+    // A backslash takes the byte after it along, so an escaped quote does not end the string. The
+    // hex digits of a unicode escape pass as ordinary bytes.
+    while (peek() != '"') offset_ += peek() == '\\' ? 2 : 1;
+    return ++offset_;
+  }
+  std::size_t pass_number() {
+    find_token();
+    if (peek() == '-') ++offset_;
+    // A leading zero is the whole integer part: in `01` the number is `0`.
+    if (peek() == '0') {
+      ++offset_;
+    } else {
+      pass_digits();
+    }
+    // A point or an exponent letter here belongs to the number, since the parser refuses one that
+    // no digit follows. Any other byte does not: in `12-3` the number is `12`.
+    if (peek() == '.') {
+      ++offset_;
+      pass_digits();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++offset_;
+      if (peek() == '+' || peek() == '-') ++offset_;
+      pass_digits();
+    }
+    return offset_;
   }
 
  private:
-  const char* p_ = nullptr;
-  std::size_t* read_ = nullptr;
-  const char* base_ = nullptr;
+  // The byte at the cursor; a null byte at the end of the text, which no token contains.
+  char peek() const { return offset_ < text_.size() ? text_[offset_] : '\0'; }
+  // Whitespace, commas and colons have no events of their own.
+  void find_token() { offset_ = text_.find_first_not_of(" \t\n\r,:", offset_); }
+  void pass_digits() {
+    while (peek() >= '0' && peek() <= '9') ++offset_;
+  }
+
+  std::string_view text_;
+  std::size_t offset_ = 0;
 };
 
 class JsonTreeBuilder {
@@ -62,29 +92,36 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  JsonTreeBuilder(Value& root, const std::size_t& read, std::string_view text)
-      : root_(root), read_(read), text_(text) {}
-
-  bool null() { return scalar(Value{.kind = Kind::Null}); }
-  bool boolean(bool b) { return scalar(Value{.kind = Kind::Boolean, .boolean = b}); }
+  JsonTreeBuilder(Value& root, std::string_view text) : root_(root), text_(text), cursor_(text) {}
+
+  // The offset just after the last token reported; after a whole value, the end of that value.
+  std::size_t offset() const { return cursor_.offset(); }
+
+  bool null() { return scalar(Value{.kind = Kind::Null}, cursor_.pass_literal("null")); }
+  bool boolean(bool b) {
+    return scalar(Value{.kind = Kind::Boolean, .boolean = b},
+                  cursor_.pass_literal(b ? "true" : "false"));
+  }
   bool number_integer(number_integer_t v) {
-    return scalar(Value{.kind = Kind::Integer, .integer = v});
+    return scalar(Value{.kind = Kind::Integer, .integer = v}, cursor_.pass_number());
   }
   bool number_unsigned(number_unsigned_t v) {
-    return scalar(Value{.kind = Kind::Unsigned, .unsigned_integer = v});
+    return scalar(Value{.kind = Kind::Unsigned, .unsigned_integer = v}, cursor_.pass_number());
   }
   // The source spelling is kept beside the double so that describe can show 1.50 as written.
   bool number_float(number_float_t v, const string_t& s) {
-    return scalar(Value{.kind = Kind::Float, .real = v, .text = s});
-  }
-  bool string(string_t& s) { return scalar(Value{.kind = Kind::String, .text = std::move(s)}); }
+    return scalar(Value{.kind = Kind::Float, .real = v, .text = s}, cursor_.pass_number());
+  }
+  bool string(string_t& s) {
+    return scalar(Value{.kind = Kind::String, .text = std::move(s)}, cursor_.pass_string());
+  }
   bool binary(binary_t&) { return false; }
   bool start_object(std::size_t) { return open(Kind::Object); }
   bool key(string_t& k) {
     Value& object = *stack_.back();
     // The value arrives in a later event and slot appends it to items, so keys[i] belongs to
     // items[i]. Duplicate keys are both kept.
-    object.keys.push_back(Member{.key = std::move(k), .key_offset = read_});
+    object.keys.push_back(Member{.key = std::move(k), .key_offset = cursor_.pass_string()});
     return true;
   }
   bool end_object() { return close(); }
@@ -109,45 +146,40 @@
     parent.items.emplace_back();
     return parent.items.back();
   }
-  bool scalar(Value v) {
-    std::size_t at = read_;
-    // The lexer ends a number by reading the byte after it; the number ends before that byte.
-    if ((v.kind == Kind::Integer || v.kind == Kind::Unsigned || v.kind == Kind::Float) && at > 0 &&
-        std::string_view("0123456789.eE+-").find(text_[at - 1]) == std::string_view::npos) {
-      // For `12,` the count is 3 when the number is reported; text_[2] is the comma, so the end
-      // becomes 2. A number at the end of the text is followed by no byte and keeps its count.
-      --at;
-    }
-    v.at = at;
-    v.end = at;
+  // A scalar is a single token, so its first token and its last end at the same offset.
+  bool scalar(Value v, std::size_t end) {
+    v.at = end;
+    v.end = end;
     slot() = std::move(v);
     return true;
   }
   bool open(Kind kind) {
+    // Passed before the depth check, whose message names the position after the refused bracket.
+    const std::size_t at = cursor_.pass_bracket();
     // Checked before the push, so kMaxJsonDepth open containers are accepted and the next is
     // refused.
     if (stack_.size() >= text::kMaxJsonDepth) {
-      const auto [line, column] = line_and_column(text_, read_);
+      const auto [line, column] = line_and_column(text_, at);
       throw Error(fmt::format("JSON nested deeper than {} levels at line {} column {}",
                               text::kMaxJsonDepth, line, column));
     }
     Value& v = slot();
     v.kind = kind;
-    v.at = read_;
+    v.at = at;
     // The pointer into the parent's items stays valid although that vector may reallocate: a
     // parent gains items only while it is on top of the stack, when no child of it is open.
     stack_.push_back(&v);
     return true;
   }
   bool close() {
-    stack_.back()->end = read_;
+    stack_.back()->end = cursor_.pass_bracket();
     stack_.pop_back();
     return true;
   }
 
   Value& root_;
-  const std::size_t& read_;
   std::string_view text_;
+  TokenCursor cursor_;
   std::vector<Value*> stack_;
 };
 
@@ -198,15 +230,15 @@
   auto shared = std::make_shared<const std::string>(std::move(text));
   const std::string& t = *shared;
   Document doc{.root = {}, .text = shared};
-  std::size_t read = 0;
-  JsonTreeBuilder builder(doc.root, read, t);
-  CountingIterator first(t.data(), &read, t.data());
-  CountingIterator last(t.data() + t.size(), nullptr, t.data());
-  // With strict mode off, parsing stops after the first complete value, and `read` tells how far
-  // it got.
-  nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
+  JsonTreeBuilder builder(doc.root, t);
+  // With strict mode off, parsing stops after the first complete value, and the builder's offset
+  // is the end of that value.
+  nlohmann::json::sax_parse(t.begin(), t.end(), &builder, nlohmann::json::input_format_t::json,
                             !allow_trailing);
-  if (consumed != nullptr) *consumed = read;
+  if (consumed != nullptr) {
+    // A strict parse also accepts the whitespace after the value, up to the end of the text.
+    *consumed = allow_trailing ? builder.offset() : t.size();
+  }
   return doc;
 }
 
